The command-line tool can only show its usage as one long listing of every command. `orvanta-cli render --help` is not answered from the command table: it is handed to the command itself, which for drawing commands means going to the plugin. Please let `orvanta-cli help COMMAND`, and `--help` or `-h` as the sole argument after a command name, print just that command's usage to standard output with exit code 0. Plain `help` should print the full usage and be listed there. A slightly mistyped command name should also get the closest real name suggested, still with the full usage and exit code 2.

Today `runCommand` recognises a request for usage in one position only. It compares `arguments[0]` with `--help` and `-h`, and in that case it prints the whole of `usage()`. Once the first argument matches a table entry, everything after it goes to `command.run` unread. There is therefore no way to get one command's usage out of the table, although each entry already carries its own `usage` text.

Take `orvanta-cli render --help`. Under the present lines the loop finds the entry named `render` and calls its runner with `{"--help"}`. The runner belongs to the drawing plugin, so a question about syntax goes to the plugin loader. For a command that computes, `CommandLine::parse` is documented to throw `UsageError` on an unknown option, so the user probably gets a complaint and exit code 2 there. With the new lines both cases print "вызов:" and the entry's own usage on `out`, and return 0 without calling the runner.

The second weakness is the unknown name. For `exprot` the present lines write «exprot» into the unknown-command message, follow it with the full listing and return 2. The message is correct, but the user has to search the listing for the name they almost typed. The table holds enough information to say that `export` is the likely candidate, so I want the message to say so before the listing begins.

I make `help` an ordinary table entry with a runner, `runHelp`, instead of another special case at the top of `runCommand`. The table is already the source of the listing, so `help` appears in `usage()` without extra text, and it is found by the same lookup as the rest. It also becomes a candidate for the suggestion: `-help`, with one hyphen, is one deletion away from `help`. `runHelp` calls `CliCommands::all()` only when it runs, so there is no cycle while the static table is being built.

For `COMMAND --help` I considered leaving the work to the commands, each recognising the option itself. That would repeat the same check in many places, and the drawing commands would still have to load their plugin to print a string that the table already holds. Answering in `runCommand` covers each table entry at once. It forwards to `runHelp` with the command's name, so both spellings print the same text and return the same code.

The check is deliberately narrow: there must be exactly two arguments, and the second must be `--help` or `-h`. If I searched the whole argument list, `chart --name --help` could be misread, because `--help` may stand there as the value of `--name`. Such a line still goes to the command as it does now. A lone `--help` directly after the command name has no option in front of it that could claim it, so treating it as a request for usage is safe in practice.

For the suggestion I use the plain edit distance: insertions, deletions and replacements, each costing one. A prefix match would be shorter, but it misses the usual slip, which is two letters in the wrong order. Swapped neighbours cost 2 in this measure, so the limit has to admit 2. That is why `kMostSlips` is 2. For `exprot`, the distance to `export` is 2, while the distance to `import` is 4, so `export` is the one to name. One row of the distance table is enough, sized by the command name, so a very long argument costs time in proportion to its length but no extra memory.

Short input needs its own bound. With a fixed limit of 2, any two-letter word would match a four-letter command name that merely contains those letters in the same order. I therefore start from `std::min(kMostSlips + 1, name.size())` and accept only a distance strictly below it. A two-letter name can then differ by one at most, and an empty name starts with a limit of 0 and never gets a suggestion.

Ties also need a fixed answer. `ixport` is one replacement away from both `import` and `export`. After the first accepted entry the limit becomes its distance, and a later entry has to be strictly closer, so `import` wins because it comes first in the table. That makes the result deterministic and independent of anything but the table's order.

The distance is counted in bytes, not characters. Command names are ASCII, so this matters only for what the user typed. A Cyrillic letter that looks like a Latin one takes two bytes in UTF-8 and costs 2, which is still within the limit, so that slip gets a suggestion too. A word written wholly in Cyrillic is far from every name and gets none. I see no reason to decode characters for this purpose.

The unknown-command message is needed both by `runCommand` and by `help` with a wrong name, so it moves into `reportUnknown`. The existing first line, the full usage and code 2 stay as they are, and the suggestion is one extra line between them. Similarly, the formatting of one entry moves out of `usage()` into `usageOf`, along with the remark about entries that span several lines. The prefix and line end are unchanged, so the full listing differs only by the new `help` line. The opening comment also has to change, because naming a drawing command no longer always touches the plugin.

`help` with more than one name returns 2 with a short message on `err`. Printing usage for several commands would be possible, but silently ignoring the extra words would hide a mistake such as `help export FILE.map`. Plain `help` prints the same text as a leading `--help`, on `out` with code 0. The call with no arguments at all keeps writing to `err` with code 2, because it is a fault and not a request.

Tests should go through `dispatch`. `help export` and `export --help` should give identical output on `out`, an empty `err` and code 0, and that output should not mention `import`. `render --help` should succeed without the plugin being present and should show the lines of a multi-line entry. `exprot` should give code 2 with «export» suggested before the usage, `ixport` should suggest `import`, and a name far from everything should produce no suggestion line. A last case should check that `--help` behind other arguments still reaches the command.

@@ -3,10 +3,14 @@
  * both streams in escaping buffers, lets runCommand choose the command by the first argument and
  * pass it the rest, and then turns a failed write of the output into a nonzero exit code. Drawing
  * commands are table entries whose runner forwards to the plugin loader, so the plugin is touched
- * only when such a command is named.
+ * only when such a command runs. A question about one command's usage is answered from the table,
+ * without running the command, and a mistyped name is answered with the closest one in the table.
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "cli/AafCommands.h"
@@ -28,6 +32,83 @@
 
 namespace orvanta::cli {
 namespace {
+
+bool asksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// The table entry of that name; null when there is none.
+const CliCommands::Command* findCommand(std::string_view name) {
+    for (const auto& command : CliCommands::all()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// An entry's usage may span several lines, as render's does. Each following line already
+// carries its own prefix, so only the first line gets one here.
+std::string usageOf(const CliCommands::Command& command) {
+    return "  orvanta-cli " + std::string(command.usage) + "\n";
+}
+
+// The fewest bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name most likely means; null when none is near. Of equally near
+// commands the first in the table is taken.
+const CliCommands::Command* closestCommand(std::string_view name) {
+    // Two slips cover a pair of swapped letters.
+    constexpr std::size_t kMostSlips = 2;
+    const CliCommands::Command* closest = nullptr;
+    // A name of one or two letters must keep at least one of them, or it would match anything.
+    std::size_t limit = std::min(kMostSlips + 1, name.size());
+    for (const auto& command : CliCommands::all()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance >= limit) continue;
+        closest = &command;
+        limit = distance;
+    }
+    return closest;
+}
+
+// An unknown name is followed by the full usage, so the user sees the valid commands.
+int reportUnknown(const std::string& name, std::ostream& err) {
+    err << "orvanta-cli: неизвестная команда «" << name << "»\n";
+    if (const auto* closest = closestCommand(name)) {
+        err << "возможно, имелась в виду «" << closest->name << "»\n";
+    }
+    err << CliCommands::usage();
+    return 2;
+}
+
+// "orvanta-cli help [COMMAND]": the usage of one command, or of all of them.
+int runHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.size() > 1) {
+        err << "help: можно указать только одну команду\n";
+        return 2;
+    }
+    if (arguments.empty()) {
+        out << CliCommands::usage();
+        return 0;
+    }
+    const auto* command = findCommand(arguments[0]);
+    if (command == nullptr) return reportUnknown(arguments[0], err);
+    out << "вызов:\n" << usageOf(*command);
+    return 0;
+}
 
 // A command that draws runs in the drawing plugin, loaded only then.
 CliCommands::Run drawing(std::string_view name) {
@@ -82,15 +163,14 @@
          &ReturnCommand::run},
         {"import", "import FILE.aaf [-d FOLDER]", &AafCommands::runImport},
         {"export", "export FILE.map... -o OUT.aaf", &AafCommands::runExport},
+        {"help", "help [КОМАНДА] | КОМАНДА --help", &runHelp},
     };
     return commands;
 }
 
 std::string CliCommands::usage() {
     std::string text = "вызов: orvanta-cli КОМАНДА [ПАРАМЕТРЫ]\n";
-    // An entry's usage may span several lines, as render's does. Each following line already
-    // carries its own prefix, so only the first line gets one here.
-    for (const auto& command : all()) text += "  orvanta-cli " + std::string(command.usage) + "\n";
+    for (const auto& command : all()) text += usageOf(command);
     return text;
 }
 
@@ -124,20 +204,19 @@
                             std::ostream& err) {
     // No arguments at all is a usage fault: usage goes to err with code 2. --help or -h asks for
     // usage, so it goes to out with code 0.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+    if (arguments.empty() || asksForHelp(arguments[0])) {
         (arguments.empty() ? err : out) << usage();
         return arguments.empty() ? 2 : 0;
     }
-    for (const auto& command : all()) {
-        if (command.name == arguments[0]) {
-            // The command receives the arguments without its own name. For example, "show a.map
-            // --json" passes {"a.map", "--json"}.
-            return command.run({arguments.begin() + 1, arguments.end()}, out, err);
-        }
-    }
-    // An unknown name is followed by the full usage, so the user sees the valid commands.
-    err << "orvanta-cli: неизвестная команда «" << arguments[0] << "»\n" << usage();
-    return 2;
+    const Command* command = findCommand(arguments[0]);
+    if (command == nullptr) return reportUnknown(arguments[0], err);
+    // Only a lone --help or -h is taken here: further along it may be the value of an option.
+    if (arguments.size() == 2 && asksForHelp(arguments[1])) {
+        return runHelp({arguments[0]}, out, err);
+    }
+    // The command receives the arguments without its own name. For example, "show a.map --json"
+    // passes {"a.map", "--json"}.
+    return command->run({arguments.begin() + 1, arguments.end()}, out, err);
 }
 
 }  // namespace orvanta::cli
